The PostgreSQL benchmark times its 10-column SELECT at one size only, 5,000 rows. Each timed run also opens a fresh server connection, so the printed ratio to psql mixes that fixed cost with the cost of the rows, and a single size cannot tell them apart. Let the command line take row counts after the runs (`[runs] [rows...]`), from 1 to 5,000, and time and print each one in the same invocation. A value that is not such a count should end the program with a message. Without row counts, the statement and the printed text stay as they are.

The benchmark compares execute_postgresql_query with psql on a single statement, SELECT * FROM bench_mixed ORDER BY id, and bench_mixed is filled from generate_series(1, 5000). The comment at the top of the file says that both sides open a fresh server connection for each run. Every timing therefore contains a fixed part, which covers at least the connection, and a part that grows with the rows. The ratio printed at the end is taken over the sum of the two.

With one size there is no way to separate those parts. If this build comes out slower than psql, the cause could be the connection or the conversion of 5,000 rows, and the two call for different work. A run at 1 row shows nearly only the fixed part, and a run at 5,000 rows shows both. Today the only way to get the small case is to change the source, because main reads argv[1] for the runs and ignores any later argument.

I want the counts as extra positional arguments after the runs, since the program already takes its one command-line setting that way. Accepting several at once matters more than it may seem. The sizes are then timed against the same bridge processes and the same server in one invocation, so comparing them does not mean comparing two separate starts of the program. It also means that the 1,000,000-row memory part runs once for the whole set of sizes.

The present main does everything in sequence: it creates the tables, starts the programs, times them, prints, and then measures memory. To repeat only the timing, I split it by responsibility. create_tables holds the two CREATE TABLE statements, time_mixed holds the warm-up, the rounds and the printing for one count, and main keeps the arguments, the start of the programs and the memory part. The other obvious way is a loop around the timing code inside main, but that nests the rounds one level deeper and makes an already long function harder to read.

time_mixed takes the sides by const reference and builds its own programs list from them, so the index k still means the same program in sides, programs and ours. The list is then local to that function, and the memory report in main can no longer use programs[k].label. It takes s.program.label instead, which is the value the list was filled from, so the printed label does not change. Each count also gets its own Beside, so timings of different sizes never end up in one median.

For the smaller sizes I filter with WHERE id <= count. The ids come from generate_series starting at 1, so this gives exactly count rows. A LIMIT would give the same rows, but with ORDER BY it probably lets the server use a different sort that keeps only the top rows, and then the plan would change along with the size. With the WHERE clause the server still reads the table and sorts whatever passes the filter. The small case therefore still includes reading the whole table, which is the same for both sides.

When the count equals kMixedRows I leave the WHERE out. The condition would be true for every row, so the result would be identical, but the default statement would no longer be the one timed so far. Keeping it character for character means that figures taken with earlier builds of the benchmark still describe the same query.

Take the arguments 30 100. The present main reads 30 as the runs, ignores 100, and reports 5,000 rows x 10 columns. With the new lines the statement is SELECT * FROM bench_mixed WHERE id <= 100 ORDER BY id, and the line begins 100 rows x 10 columns, 30 runs. With 30 1 5000 there are two such blocks, one for each count in the order given, each followed by its own ratio to psql.

Now take 30 5,000, which someone may well type because the output writes the number that way. std::strtol stops at the comma and returns 5, which is inside the range, so a check on the value alone would quietly time 5 rows. I therefore also require that the parse ends at the end of the argument. A word such as abc leaves characters unparsed, an empty argument parses as 0, and 5001 is above kMixedRows, so all three are refused too. The check comes before create_tables, so a typing mistake costs no table creation and starts no process. The exit code is 2, the one that need already uses for a missing harness variable.

The upper bound follows from the table. bench_mixed is created with IF NOT EXISTS and survives between runs, so asking it for 20,000 rows would return 5,000 under a label that says 20,000. Making one table per size would lift the limit, but it would leave extra tables in the database, and the question here is about small sizes. I name the table size kMixedRows and use it in the CREATE TABLE, the range check and the default, so these cannot drift apart.

The printed line has 5,000 as fixed text, so it has to take the count instead. Printing the bare number would turn the default line into 5000 rows, which could upset anyone who searches saved output. The small helper grouped inserts a comma before every third digit from the right: 5000 gives 5,000 and 100 stays 100. The number of rows actually received is still printed in parentheses, so a count that does not match its label is easy to spot.

There is no unit test around a benchmark like this, so the things to check are in its output. Run without row counts, it should print the same line format as before, starting with 5,000 rows x 10 columns. With 1 and 5000, the row count in parentheses should match each label. With 0, 5001 or 5,000, it should print the message and exit with 2. The idle memory figure is read after all the timed sizes, so it can differ slightly when more counts are given, and it should be compared only between runs with the same arguments.

@@ -1,8 +1,9 @@
 // execute_postgresql_query over `varnitude serve --stdio` beside `psql -A -t -c` on the same
-// 5,000-row, 10-column SELECT (a fresh server connection each run on both sides), and the
+// 10-column SELECT (a fresh server connection each run on both sides), of 5,000 rows unless row
+// counts from 1 to 5,000 follow the runs on the command line, each timed in its turn; and the
 // memory and rows read of a read-only SELECT over 1,000,000 rows. With VN_BASELINE_EXE set, the
 // program it names answers the same calls in turn with this build (bench_programs.h).
-// Run: tests/servers/with-servers.sh build/default/bench/postgresql/postgresql_bench [runs]
+// Run: tests/servers/with-servers.sh build/default/bench/postgresql/postgresql_bench [runs] [rows...]
 
 #include <fcntl.h>
 #include <libpq-fe.h>
@@ -32,6 +33,16 @@
 using nlohmann::json;
 using vn::testing::median;
 using vn::testing::status_kb;
+
+// The rows of bench_mixed, with ids from 1 to this: the most that a timed SELECT can return.
+constexpr long kMixedRows = 5000;
+
+// 5000 as "5,000", for the printed figures.
+std::string grouped(long n) {
+  std::string s = std::to_string(n);
+  for (std::size_t i = s.size(); i > 3; i -= 3) s.insert(i - 3, ",");
+  return s;
+}
 
 // Runs one statement on a connection of its own. An error is only printed, so main goes on to the
 // timings either way.
@@ -70,25 +81,30 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 30;
+// Makes the two tables that the statements read.
+void create_tables() {
   // IF NOT EXISTS keeps the table of an earlier run, with the now() and current_date values of
   // that run. A change to this SELECT takes effect only once the old table is dropped.
   admin(
       "CREATE TABLE IF NOT EXISTS bench_mixed AS SELECT g AS id, g * 2::bigint AS big, g::numeric(12,2) / 7 "
       "AS num, "
       "'name ' || g AS name, g % 2 = 0 AS flag, now() AS at, current_date AS day, g * 1.5::float8 AS ratio, "
-      "md5(g::text) AS hash, jsonb_build_object('g', g) AS doc FROM generate_series(1, 5000) g");
+      "md5(g::text) AS hash, jsonb_build_object('g', g) AS doc FROM generate_series(1, " +
+      std::to_string(kMixedRows) + ") g");
   admin(
       "CREATE TABLE IF NOT EXISTS bench_million AS SELECT g AS n, md5(g::text) AS t FROM generate_series(1, "
       "1000000) g");
-  const std::string sql = "SELECT * FROM bench_mixed ORDER BY id";
-
-  const json config = vn::testing::harness_postgres_source("bench");
-  // Each program's log goes to a file of its own, so its "Query returned" line can be read back.
-  std::vector<vn::testing::LoggedSource> sides = vn::testing::logged_sources(VARNITUDE_EXE, config);
+}
+
+// Times the SELECT of the first `count` rows of bench_mixed on each program and on psql, `runs`
+// rounds after a warm-up, and prints the medians and each program's ratio to psql.
+void time_mixed(const std::vector<vn::testing::LoggedSource>& sides, long count, int runs) {
+  // The whole table is read without a WHERE. A smaller count filters by id rather than with a
+  // LIMIT, so that the server still sorts all the rows it selects.
+  std::string sql = "SELECT * FROM bench_mixed";
+  if (count < kMixedRows) sql += " WHERE id <= " + std::to_string(count);
+  sql += " ORDER BY id";
+
   // Same order as sides: index k means the same program in sides, programs and ours.
   std::vector<vn::testing::Program> programs;
   for (auto& s : sides) {
@@ -118,13 +134,38 @@
   }
   const double b = median(theirs);
   std::printf(
-      "5,000 rows x 10 columns, %d runs, median: execute_postgresql_query %s (%zu rows), psql -A -t -c "
+      "%s rows x 10 columns, %d runs, median: execute_postgresql_query %s (%zu rows), psql -A -t -c "
       "%.2f ms\n",
-      runs, ours.text().c_str(), rows, b);
+      grouped(count).c_str(), runs, ours.text().c_str(), rows, b);
   // The program's median over psql's: 12 ms beside 10 ms prints 1.20x, so above 1 means slower
   // than psql.
   for (std::size_t k = 0; k < sides.size(); ++k)
     std::printf("  %s / psql: %.2fx\n", programs[k].label.c_str(), ours.median_of(k) / b);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int runs = argc > 1 ? std::atoi(argv[1]) : 30;
+  // The arguments after the runs are row counts. The whole argument has to be a number, so that
+  // "5,000" is refused instead of being read as 5.
+  std::vector<long> counts;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long count = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || count < 1 || count > kMixedRows) {
+      std::fprintf(stderr, "\"%s\" is not a row count from 1 to %ld\n", argv[i], kMixedRows);
+      return 2;
+    }
+    counts.push_back(count);
+  }
+  if (counts.empty()) counts.push_back(kMixedRows);
+
+  create_tables();
+  const json config = vn::testing::harness_postgres_source("bench");
+  // Each program's log goes to a file of its own, so its "Query returned" line can be read back.
+  std::vector<vn::testing::LoggedSource> sides = vn::testing::logged_sources(VARNITUDE_EXE, config);
+  for (const long count : counts) time_mixed(sides, count, runs);
 
   for (std::size_t k = 0; k < sides.size(); ++k) {
     auto& s = sides[k];
@@ -152,7 +193,7 @@
         "%s: 1,000,000-row SELECT (read-only): %zu rows kept, truncated %s, log \"%s\", peak RSS %.1f MB "
         "over "
         "idle %.1f MB (+%.1f MB)\n",
-        programs[k].label.c_str(), big["ok"]["results"]["rows"].size(),
+        s.program.label.c_str(), big["ok"]["results"]["rows"].size(),
         big["ok"]["results"]["truncated"].dump().c_str(), read_line.c_str(), peak / 1024.0, idle / 1024.0,
         (peak - idle) / 1024.0);
     ::unlink(s.log_path.c_str());
